While the guide page is open, it repositions the tutorial finger in every frame, even when the finger is hidden or already on its target. Most steps point at something that stands still, so this is wasted frame time and needless UI updates.

Per-frame work should stop for a hidden finger, and a finger already in place should be left alone. A shown finger must still follow a moving target to within a thousandth of a unit in its parent's space. Callers may notice that a hidden finger's position is no longer kept up to date.

Update is one line that calls PlaceFinger, so the page places the finger once per frame for as long as it runs. There is no test for whether the finger is shown. PlaceOn3D ends by calling SetAnchoredPosition with the converted point plus the offset, and PlaceOn2D calls SetPosition with the target's world position. Neither compares the new place with the one the finger already has.

That matters because of what a tutorial step looks like. The finger mostly points at a button or a nail that rests until the player acts, so nearly every frame computes the same place and writes it again. Transform keeps a world pose that goes stale when a local value changes, and rects have their own pose counter, so a write probably costs more than storing two floats: the finger and its children are worked out again, and whatever watches the counter may redo its work. I still have to check whether the setters already drop equal values. If they do, the comparison gains little, but the hidden case still gains.

The hidden case is the clearer waste. InitView hides the finger, and some steps in guide_steps.cpp use only the turn or pinch hand. If a follow target survives from an earlier step, Update keeps projecting for an object nobody sees. I therefore return from Update when fingerTran is missing or its own object is inactive. I use ActiveSelf and not ActiveInHierarchy, so hiding a parent does not change what happens today. The check belongs in Update and not in PlaceFinger, because a direct placement when the finger is switched on should not depend on it.

The consequence is that FingerTran() can report an old position while the finger is hidden. SetFingerFollow3D and SetFingerFollow2D should place the finger when they show it, so the normal route never displays that old position. If a caller activates the object directly through FingerTran(), the next Update brings it to its target, so it may stand at its old place until then.

For the shown finger I compare before writing. Exact equality is tempting, but an anchored position is stored as a local position relative to an anchor reference point, so reading it back can differ from the written value in the last bits, and the comparison would then fail in every frame. A tolerance of 0.001 units in the parent's space is wide enough for that rounding at ordinary screen coordinates and far too small to see. Remembering the last target and camera pose could also save the projection, but it needs new state in the class, and a change of screen or parent rectangle would have to invalidate it. Comparing with the finger's real place needs no stored state.

Take a 3D target whose point converts to (200, 150). With the offset of -10 and 8 the finger belongs at (190, 158). Today that value is written in every frame. With the comparison, the first placement writes it, and later frames find the difference within 0.001 and leave the rect alone. If the target shifts so that the result is (190.5, 158), the difference of 0.5 is written at once. A slow drift does not build up either: at 0.0004 per frame the differences are 0.0004, 0.0008 and 0.0012, so the third frame writes.

The 2D path has to compare in the same units. World units under a scaled canvas may be very small, and a fixed tolerance there could hide visible movement. I convert the target's world position with the parent's InverseTransformPoint and compare it with LocalPosition, z included, while the write itself stays SetPosition with the world position. Without a parent, local and world are the same. If the parent's scale is zero and the conversion gives NaN, the less-or-equal comparison is false and the write happens as it does now.

A test should pin down that a shown finger still reaches a target that moves, for both the 3D and the 2D case, and that a hidden finger keeps its position through Update and catches up after being shown again. With a resting target, the rect pose counter should stop growing on the finger's account, provided nothing else on the page is animating.

@@ -3,7 +3,7 @@
  * UI element, looping turn and pinch hands, a mask, a text bubble and a continue button. InitEvent
  * looks the parts up by path and notes their rest positions, and InitView returns them to a plain
  * hidden state at each showing before it calls the opener back. From then on the caller switches
- * on what its step needs, while Update keeps the finger on its target. The gestures are endless
+ * on what its step needs, while Update keeps a shown finger on its target. The gestures are endless
  * tweens, so they are killed and their parts put back at rest before a restart and when the page
  * is disabled.
  */
@@ -45,6 +45,16 @@
     if (t != nullptr) t->GetGameObject()->SetActive(active);
 }
 
+// In units of the finger's parent: far below a pixel, yet above the rounding that a position picks
+// up on its way through the anchors or the parent's matrix.
+constexpr float kPlaceTolerance = 0.001f;
+
+// False when a component is NaN, so a place that cannot be compared is written.
+template <typename Vec>
+bool IsSamePlace(const Vec& a, const Vec& b) {
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), Vec(kPlaceTolerance)));
+}
+
 }  // namespace
 
 void UIGuidePage::InitEvent() {
@@ -99,7 +109,12 @@
     if (vo.openCallBack) vo.openCallBack();
 }
 
-void UIGuidePage::Update() { PlaceFinger(); }
+// A hidden finger is not followed. SetFingerFollow3D and SetFingerFollow2D place it when they show
+// it, and one activated from outside is caught up with here in the next frame.
+void UIGuidePage::Update() {
+    if (!fingerTran || !fingerTran->GetGameObject()->ActiveSelf()) return;
+    PlaceFinger();
+}
 
 void UIGuidePage::OnDisable() {
     // The bubble's pop is not one of the gestures, so StopGestures does not cover it.
@@ -186,12 +201,22 @@
     glm::vec2 local{0.0f};
     if (!eng::ui::ScreenPointToLocalPointInRectangle(*fingerParentTran, glm::vec2(screen), uiCamera.Get(), local))
         return;
-    fingerTran->SetAnchoredPosition(local + glm::vec2(kFingerOffsetX, kFingerOffsetY));
+    const glm::vec2 place = local + glm::vec2(kFingerOffsetX, kFingerOffsetY);
+    // Most targets stand still, and a write makes the finger's pose stale even when nothing moved.
+    if (IsSamePlace(fingerTran->AnchoredPosition(), place)) return;
+    fingerTran->SetAnchoredPosition(place);
 }
 
 void UIGuidePage::PlaceOn2D(eng::Transform* target) {
+    if (!fingerTran) return;
+    const glm::vec3 world = target->Position();
+    // Compared in the parent's space, because the tolerance would mean another distance on screen
+    // with every canvas scale if it were taken in world units.
+    const eng::Transform* parent = fingerTran->GetParent();
+    const glm::vec3 local = parent != nullptr ? parent->InverseTransformPoint(world) : world;
+    if (IsSamePlace(fingerTran->LocalPosition(), local)) return;
     // Both are UI objects, so the world position is copied directly, without projection or offset.
-    if (fingerTran) fingerTran->SetPosition(target->Position());
+    fingerTran->SetPosition(world);
 }
 
 // The ring belongs to the hand's look: left alone over a button it reads as a stray mark.
